A number for a plug-in parameter can only be typed in the parameter's own units, so choosing the middle of an awkward range means working it out by hand. Accept a percentage such as "50%" for number parameters with a declared range, measured from minimum to maximum, and give integer parameters a whole number.

resolveNumber hands the typed text to parseNumber and reports "is not a number" when that fails. For "50%" parseNumber presumably stops at the percent sign and returns false, so the user gets that error even though the range is known and is quoted in the same message. With a range of 0 to 255, someone who wants the middle has to type 127.5.

I put the percentage reading in its own helper, parsePercentage, and leave parseNumber alone, because a percentage means nothing without a minimum and a maximum. It reuses parseNumber for the digits and weights both ends by the share. The simpler min + share * (max - min) can lose the exact maximum at 100% when the two ends differ greatly in size, whereas the weighted form gives exactly min at 0% and max at 100%. When the parameter has no range, resolveNumber does not try the percentage at all, and the text goes to parseNumber as it does today. I prefer that to assuming 0 to 1, which the plug-in never declared.

With the range 0 to 255, "50%" is refused today and becomes 127.5, or 128 for an FF_TYPE_INTEGER parameter, where a fraction computed from a percentage would be a surprise. A plain "2.5" typed for an integer parameter is still not rounded, since only percentages take that path. With the range 0 to 1, "150%" becomes 1.5 and then meets the existing range check, so it gets the out-of-range error unless allowOutOfRange_ is set. A percentage too large for a float is rejected through isfinite, so allowOutOfRange_ cannot let an infinity through from it.

A test should pin down 0% and 100% as the exact ends, a range with a negative minimum such as -1 to 1, where "25%" gives -0.5, and the rounding for integers. It should also cover "150%" with and without allowOutOfRange_, a bare "%", and a parameter without a range, where the last two stay errors.

@@ -41,6 +41,17 @@
     if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(parsed)) return false;
     value = static_cast<float>(parsed);
     return true;
+}
+
+// Reads "25%" as a quarter of the way from min to max. Weighting both ends makes 0% exactly min and
+// 100% exactly max, which min + share * (max - min) does not promise.
+bool parsePercentage(const std::string& text, float min, float max, float& value) {
+    if (text.empty() || text.back() != '%') return false;
+    float percent = 0.0f;
+    if (!parseNumber(text.substr(0, text.size() - 1), percent)) return false;
+    const double share = percent / 100.0;
+    value = static_cast<float>(min * (1.0 - share) + max * share);
+    return std::isfinite(value);
 }
 
 // The first character must be a digit because strtoul would accept blanks and a sign, turning "-1"
@@ -216,10 +227,14 @@
                                    std::string& error) const {
     const std::string where = "value " + quoted(value) + " for parameter " + quoted(parameter.name);
     const std::string range = shortestNumber(parameter.min) + " to " + shortestNumber(parameter.max);
-    if (!parseNumber(value, number)) {
+    // Without a range there is nothing to take a percentage of, and "50%" is refused as not a number.
+    const bool isPercentage = parameter.hasRange && parsePercentage(value, parameter.min, parameter.max, number);
+    if (!isPercentage && !parseNumber(value, number)) {
         error = where + " is not a number" + (parameter.hasRange ? " (range " + range + ")" : "");
         return false;
     }
+    // Only a computed value is rounded; a fraction typed for an integer parameter is handed on as typed.
+    if (isPercentage && parameter.type == FF_TYPE_INTEGER) number = std::round(number);
     if (allowOutOfRange_ || !parameter.hasRange || (number >= parameter.min && number <= parameter.max)) return true;
     error = where + " is outside its range, " + range + " (--allow-out-of-range hands it on as it is)";
     return false;
